When a control leaves the form or is destroyed, the widgets inside it are deleted while the bindings around them are still attached. A widget that reacts to losing its contents, such as a tab widget losing its pages, can therefore have that reaction handed to its control as if the user had acted. Only the teardown of the whole form detaches its bindings first. Dropping part of a form, and giving up on a form whose construction fails, should be just as quiet: no binding in the dropped tree may pass anything to or from its control once widgets start to go.

`Unbind` drops a binding and everything inside it by recursion. It copies the children of the binding into a vector, calls itself for each of them, and only then takes the binding out of `bindings_` and deletes it together with its widget. Nothing in that function calls `Detach`. While the inner widgets are being deleted, the bindings further out in the same tree are still subscribed to their controls and still connected to their widgets.

The destructor treats the same situation differently. It walks `bindings_`, detaches every entry, and only then calls `Unbind` on the root. The header gives the reason: no notice should reach a binding that is being torn down. `Detach` is documented to stop both directions, so afterwards no notice reaches the binding and no user edit reaches the control. That reason holds just as well for a panel that leaves the form, but the protection sits in the destructor and not in the function that does the dropping.

The clearest case is a page control. Take a panel that contains a page control with two pages, the second one active, and move the panel to another parent. Under the present lines `Unbind(panel)` calls `Unbind(page control)`, which calls `Unbind` for each page in whatever order the `unordered_set` gives. Suppose the second page goes first. Its widget is deleted, and the `QTabWidget` makes the first page current and emits `currentChanged`. The binding of the page control is still attached at that moment, so it probably hands the switch to the control as a user's choice. The control is only moving, yet it may arrive with its first page active.

With the new lines the same call first collects the panel, the page control and both pages into `tree`, then detaches all four, and only then deletes anything. The tab widget may still change its current page while its pages disappear, but its binding is detached and no longer passes that on. The active page in the model is whatever the program last set, and the bindings made under the new parent show that state.

I put the detaching into `Unbind` and not into its callers, because every way of dropping a tree ends there: a child that left, a child still bound under another parent, a destroyed control, and the whole form. Calling `binding.Detach()` at the top of the recursive function would also come close, since each parent would be silenced before its children go. Siblings and their subtrees would still be attached while the first of them is deleted, though. Doing it in two passes over a collected tree gives the same guarantee as the destructor: everything is silent before the first widget goes.

The collection is a plain loop over a growing vector. Each entry's set in `children_` is appended to `tree` and then erased from the map, so a binding always comes before the ones inside it. Walking `tree` backwards therefore deletes children before their parents, as the recursion does today. Each binding still leaves `bindings_` immediately before it is deleted, and `root_` is still cleared when the root's own turn comes.

The top binding also has to leave the set of its parent, which stays bound. I do that first, before any `Detach`, so that it does not depend on what `Parent()` returns for a detached binding. The present destructor never has to care about this, because the root has no parent. The bindings further down need no such step, because their parents' sets are erased whole during the collection.

Cancelling subscriptions inside the notice that triggers the drop needs some thought. A destroyed control reaches `Unbind` from its own binding's handler, and that binding is deleted before the handler returns. Its subscriptions thus already end during the call today. Detaching it slightly earlier in the same call should not add a new situation, and the destructor already shows that a binding can be detached first and deleted through `Unbind` afterwards.

The destructor then no longer needs its own loop. Every binding is made by `Bind`, starting at the root or at a child of a binding already in the tree, so every binding lies in the root's tree, and dropping the root drops them all. If the root was destroyed earlier, its tree went with it and there is nothing left to detach. Keeping the loop would call `Detach` twice on each binding for no benefit.

The constructor is the remaining place where a tree goes without being detached. If `Bind` raises partway, C++ does not run the destructor of `FormBinding`; it only destroys the members, and the bindings made so far are then deleted by the map, still attached and in hash order. I catch the exception there, drop what was made through `Unbind`, and rethrow, so the caller receives the same exception as before. I look the root up with `Find(root)` and do not trust `root_`, because `Bind` sets `root_` before it stores the binding in the map. A failure between those two steps would leave `root_` set to a binding that no longer exists.

What a caller can notice is limited to the effects that disappear: a control that is dropped no longer receives changes that come from its own widgets being deleted. The parent that a control leaves stays attached, as it must, because it still has to show its remaining children.

A test should put a page control with two pages in a panel, make the second page active, move the panel to another parent inside the form, and check that the second page is still active and that each control has a widget again. Because the set's order is not fixed, I would repeat it with the first page active. A second check can count the change notices of the page control while the panel is taken out of the form and expect none that announce a new page. Destroying the panel and destroying the form with the same tree should both still leave `WidgetOf` and `Window` returning `nullptr` where they do today.

@@ -26,13 +26,22 @@
                    " in a window: no QApplication exists; create one before the form's widgets");
   {
     BuildScope building(*this);
-    Bind(root, nullptr);
+    try {
+      Bind(root, nullptr);
+    } catch (...) {
+      // The destructor does not run after this: what was made so far goes
+      // here, detached first. Looked up, since root_ is set before the
+      // root's binding is stored.
+      if (ControlBinding* made = Find(root); made != nullptr) Unbind(*made);
+      throw;
+    }
   }
   if (root_ != nullptr) LayOutChildren(*root_, /*deep=*/true);
 }
 
 FormBinding::~FormBinding() {
-  for (auto& entry : bindings_) entry.second->Detach();
+  // Every binding lies in the root's tree, and Unbind detaches all of a tree
+  // before the first widget goes.
   if (root_ != nullptr) Unbind(*root_);
   bindings_.clear();
 }
@@ -169,20 +178,33 @@
 }
 
 void FormBinding::Unbind(ControlBinding& binding) {
-  if (auto kids = children_.find(&binding); kids != children_.end()) {
-    const std::vector<ControlBinding*> children(kids->second.begin(), kids->second.end());
-    for (ControlBinding* child : children) Unbind(*child);  // each leaves the set
-    children_.erase(&binding);
-  }
-
-  auto it = bindings_.find(&binding.Control());
-  if (it == bindings_.end()) return;
-  std::unique_ptr<ControlBinding> doomed = std::move(it->second);
-  bindings_.erase(it);
-  if (auto siblings = children_.find(doomed->Parent()); siblings != children_.end())
-    siblings->second.erase(doomed.get());
-  if (static_cast<ControlBinding*>(root_) == doomed.get()) root_ = nullptr;
-  doomed.reset();  // its widget goes with it
+  // The parent stays bound: it forgets this child before anything else.
+  if (auto siblings = children_.find(binding.Parent()); siblings != children_.end())
+    siblings->second.erase(&binding);
+
+  // The whole tree, each binding before the ones inside it.
+  std::vector<ControlBinding*> tree{&binding};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    auto kids = children_.find(tree[i]);
+    if (kids == children_.end()) continue;
+    tree.insert(tree.end(), kids->second.begin(), kids->second.end());
+    children_.erase(kids);
+  }
+
+  // All of them fall silent before the first widget goes: a widget that
+  // loses its contents (a tab widget its pages) may signal a change that no
+  // user made, and the control must not take it for one.
+  for (ControlBinding* member : tree) member->Detach();
+
+  // From the back, so that children go before their parents.
+  for (auto member = tree.rbegin(); member != tree.rend(); ++member) {
+    auto it = bindings_.find(&(*member)->Control());
+    if (it == bindings_.end()) continue;
+    std::unique_ptr<ControlBinding> doomed = std::move(it->second);
+    bindings_.erase(it);
+    if (static_cast<ControlBinding*>(root_) == doomed.get()) root_ = nullptr;
+    doomed.reset();  // its widget goes with it
+  }
 }
 
 }  // namespace vcl::qt
